In the browser, the only numeric keypad key the program receives is Enter. The ten digits, the decimal key and the plus, minus, multiply and divide keys have no PC equivalent in the lookup, so their events are dropped, although a PC keyboard has all of them. Players who steer or type with the keypad get no response.

These keys should arrive as the PC's own keypad keys, distinct from the separate cursor keys and the main slash key. The program's Num Lock should decide what the digits and decimal key mean. Other keys must behave as they do now.

The lookup takes a browser key code and returns a PC key, and `WebHost::pump()` drops the event when the scan code comes back 0. Letters, digits and function keys are computed from the text of the code, and the remaining keys come from `kNamed`. The only keypad entry there is `NumpadEnter`. A code such as "Numpad8" or "NumpadAdd" matches neither the computed forms nor a table entry, so the player's key press disappears.

This is a gap in the mapping and not a deliberate refusal. A scan code of 0 is meant for a key the PC lacks, and a PC keyboard does have a keypad. The keyboard interface is already prepared for it: `Key` has an `extended` flag for the grey keys, and its description says that the BIOS forms its keystroke from the make code under Num Lock. The missing piece is the translation from the browser's names.

The cursor and editing keys already show most of the make codes I need. Home is `grey(0x47)`, Delete is `grey(0x53)`, and the arrows use constants from `scan`. On the PC, the keypad digits share these make codes and differ only in lacking the extended flag. So keypad 8 has to be `scan::Up` with `extended` false, while `ArrowUp` stays `scan::Up` with `extended` true. The `held` array in `KeyboardState` is indexed by both values, so holding one of these keys is recorded separately from holding the other.

The main decision is whether the digits should use `typing` or `plain`. With `typing`, the page's text is sent after the press. That suits the letters, because the player's layout decides them, but for a keypad digit the page's key value depends on Num Lock on the player's machine. With Num Lock off there, the page reports a navigation key and supplies no digit, and the key would then probably put nothing in the BIOS buffer. I therefore use `plain`, so that the make code alone goes through and the program's Num Lock flag settles the meaning. `NumpadDecimal` has the same double role as Delete, so it gets the same treatment.

These keys also need a value for `character`, and I leave it at 0. With no lock or shift active, keypad 7 is Home and has no character, which matches the existing rule that 0 means the key has none. Putting '7' there would describe only the state with Num Lock on. The interface says that only a literal key's character enters the buffer as it is, so the digit under Num Lock should come from the make code. The BIOS side still has to be checked for the keypad make codes without the extended flag, including 0x4C for keypad 5.

The four operators are different, because Num Lock does not change them. They always type one character, so `typing` fits and they follow the same route as `Minus` or `Slash`. Plus, minus and multiply take 0x4E, 0x4A and 0x37 without the flag. Divide shares 0x35 with the main slash key and is told apart by the extended flag, so it needs both the flag and a character. `grey` always sets the character to 0, so I write this entry out in full, as `NumpadEnter` already is. One more case does not justify another helper.

For the digits I prefer a ten-element array indexed by the last character, like `kLetters`, over ten more table rows. The keypad's make codes do not run in digit order, so the arithmetic used for the "Digit" codes does not work here. The array needs Home, End, PageUp and PageDown, and the decimal key needs Delete. Each of those numbers would then stand in two places, so I name the five values once and use the names in the existing grey entries too. Their values do not change.

Two examples show the effect. "Numpad8" gives scan code 0 today and is dropped; afterwards it gives 0x48, not extended, with character 0 and `typesText` false. "NumpadDivide" also gives 0 today; afterwards it gives 0x35, extended, with character '/' and `typesText` true. The length check requires exactly seven characters and the last one must lie between '0' and '9', so "Numpad" alone and "Numpad10" are not taken as digits, and the index stays within the array.

One consequence deserves attention. The program's Num Lock flag can differ from the light on the player's keyboard if Num Lock was switched on before the page had focus. The keypad then acts as cursor keys until the player presses Num Lock in the page. I accept this, because the program sees a consistent PC keyboard and the press and release still map to the same key.

Tests should pin down all ten digits with their make codes, a clear extended flag and `typesText` false, and should compare pairs such as "Numpad8" with "ArrowUp" and "NumpadDecimal" with "Delete". The operators need their make code, character and `typesText`, with the extended flag set only for divide. The grey keys should be checked for their present values, since their entries now use names. A malformed code such as "Numpad10" should still give scan code 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a browser key code into the make code and character the program's keyboard takes, without
- * state, so a press and its release give the same key. Letters, digits and function keys are
- * worked out from the code's own text, and the rest come from a table searched in order.
+ * state, so a press and its release give the same key. Letters, digits, function keys and the
+ * keypad's digits are worked out from the code's own text, and the rest come from a table searched
+ * in order.
  * WebHost::pump() calls it for each key event and drops the event when the scan code comes back 0.
  */
 #include "hosts/web/web_keys.h"
@@ -27,15 +28,30 @@
 // The page's text is ignored for these, so a key such as Enter must bring its own character here;
 // 0 means it has none.
 constexpr PcKey plain(std::uint8_t make, std::uint8_t c = 0) { return {Key{make, false, c}, false}; }
-// The flag set here tells apart keys sharing a make code, as right Ctrl from left. NumpadEnter is
-// written out in the table because it needs both the flag and a character.
+// The flag set here tells apart keys sharing a make code, as right Ctrl from left, or ArrowUp from
+// the keypad's 8. NumpadEnter and NumpadDivide are written out in the table because they need both
+// the flag and a character.
 constexpr PcKey grey(std::uint8_t make) { return {Key{make, true, 0}, false}; }
 
-// Every key but the letters, digits and function keys, which follow in turn.
+// Make codes that a grey key shares with a key of the keypad, beside those named in scan.
+constexpr std::uint8_t kHome = 0x47;
+constexpr std::uint8_t kPageUp = 0x49;
+constexpr std::uint8_t kEnd = 0x4F;
+constexpr std::uint8_t kPageDown = 0x51;
+constexpr std::uint8_t kDelete = 0x53;
+
+// Every key but the letters, digits, function keys and keypad digits, which follow in turn.
 constexpr Named kNamed[] = {
     {"Escape", plain(scan::Esc, 0x1B)},
     {"Enter", plain(scan::Enter, 0x0D)},
     {"NumpadEnter", {Key{scan::Enter, true, 0x0D}, false}},
+    // The operators type the same character whatever Num Lock says; the decimal key is Delete
+    // without it, so it goes by its make code as the keypad's digits do.
+    {"NumpadAdd", typing(0x4E, '+')},
+    {"NumpadSubtract", typing(0x4A, '-')},
+    {"NumpadMultiply", typing(0x37, '*')},
+    {"NumpadDivide", {Key{0x35, true, '/'}, true}},
+    {"NumpadDecimal", plain(kDelete)},
     {"Backspace", plain(scan::Backspace, 0x08)},
     {"Tab", plain(0x0F, 0x09)},
     {"Space", typing(scan::Space, ' ')},
@@ -61,11 +77,11 @@
     {"NumLock", plain(scan::NumLock)},
     {"ScrollLock", plain(scan::ScrollLock)},
     {"Insert", grey(scan::Insert)},
-    {"Delete", grey(0x53)},
-    {"Home", grey(0x47)},
-    {"End", grey(0x4F)},
-    {"PageUp", grey(0x49)},
-    {"PageDown", grey(0x51)},
+    {"Delete", grey(kDelete)},
+    {"Home", grey(kHome)},
+    {"End", grey(kEnd)},
+    {"PageUp", grey(kPageUp)},
+    {"PageDown", grey(kPageDown)},
     {"ArrowUp", grey(scan::Up)},
     {"ArrowDown", grey(scan::Down)},
     {"ArrowLeft", grey(scan::Left)},
@@ -78,6 +94,12 @@
                                                    0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                                    0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// The keypad's digits, 0 to 9: the make codes of the grey keys they double as, and 0x4C for the 5,
+// which doubles as none. They bring no character, because the program's Num Lock decides between
+// the digit and the cursor key.
+constexpr std::array<std::uint8_t, 10> kKeypadDigits = {scan::Insert, kEnd,        scan::Down, kPageDown, scan::Left,
+                                                        0x4C,         scan::Right, kHome,      scan::Up,  kPageUp};
+
 }  // namespace
 
 PcKey pcKeyForCode(std::string_view code) {
@@ -89,6 +111,10 @@
     // after the 9.
     if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9')
         return typing(code[5] == '0' ? 0x0B : static_cast<std::uint8_t>(0x02 + code[5] - '1'), code[5]);
+    // "Numpad8" gives the make code of ArrowUp, 0x48, without the flag. The page's text is not
+    // used: it follows Num Lock on the player's machine, not the program's.
+    if (code.size() == 7 && code.starts_with("Numpad") && code[6] >= '0' && code[6] <= '9')
+        return plain(kKeypadDigits[static_cast<std::size_t>(code[6] - '0')]);
     if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
         int n = 0;
         // 100 marks a bad number and sticks: "Fn" ends at 100 and is refused below, as are F11 and
